The sweep benchmark times every design sweep on exactly 1 and 2 jobs. On a machine with more cores it therefore cannot show how throughput grows beyond two threads, although it prints the number of hardware threads. I want to choose the job counts on the command line with `--jobs N1,N2,...`, and to see each count's seconds and points per second side by side, with each later count's speed-up over the first. A list holding anything but whole numbers from 1 to 256 should be refused with a message. Without the option, the table should look as it does today.

The comparison of job counts is fixed in the code today. For each case, `main` calls `seconds_of(c.o, 1, repeat)` and `seconds_of(c.o, 2, repeat)`, stores the results in `s1` and `s2`, and prints one row through a format string with exactly seven fields. The header names the same two counts as literals, "1 job s" and "2 jobs s". Nothing on the command line reaches these numbers, because the argument loop knows only `--repeat` and `--smooth-only`.

That is a real gap for a benchmark of parallel sweeps. The library accepts up to `kMaxSweepJobs` threads, which is 256, and the table is preceded by the number of hardware threads. On a machine with 8 of them, the benchmark still answers only whether a second thread helps. Where the scaling flattens out is the more interesting question, and answering it now means editing the source and its format strings.

The timing function needs no change. `seconds_of` already takes the job count as a parameter, so any count can be measured the same way as 1 and 2 are. What has to change is the list of counts and the printing, which must cope with a number of columns known only at run time.

I keep the side-by-side layout instead of printing one row per sweep and job count. The present layout generalises cleanly: every count gets a seconds column and a points-per-second column, and every count after the first also gets a speed-up column. For the list 1,2 this produces the columns in today's order with the same widths, namely 38 and 7 characters for the sweep and its points, 10 for each seconds and rate column, and 8 for the speed-up. With `jobs` starting as {1, 2}, a run without the option therefore prints the same header text and the same row format as now, which matters to anyone comparing new output with old.

The speed-up needs a reference, and I take the first count in the list. Today that is 1 job, because the row prints `s1 / s2`. Always timing 1 job as a hidden baseline would be the alternative, but it adds the slowest run of all to a call such as `--jobs 4,8`, where the user did not ask for it. With the first count as the reference, the user decides, and the comment at the top of the file says so.

Suppose a sweep of 11 points takes 4 seconds on 1 job, 2 seconds on 2 jobs and 1 second on 4 jobs. The present code can only show the first two: 4.000 and 2.75, then 2.000 and 5.50, then a speed-up of 2.00. If I pass `--jobs 1,2,4` today, neither comparison in the loop matches `--jobs` or its value, so both are skipped silently and the same two counts are timed. With the new code, the row continues after the 2.00 with 1.000, 11.00 and a speed-up of 4.00, and the header gains "4 jobs s", "pts/s" and "speed-up".

The list needs strict parsing, because a wrong count would give a misleading table without any sign of it. `std::atoi`, which `--repeat` uses, turns "x" into 0, and 0 jobs means every core to the sweep, so the column would be headed "0 jobs s" while many threads run. I therefore accept an item only when it is non-empty, consists of digits and lies between 1 and `kMaxSweepJobs`. The upper limit matters as well, since the library never runs more threads than that and a column for 1000 jobs would not describe what ran.

The edge cases follow from splitting at each comma and checking every piece, including the last. "1,,4" and "1,4," both contain an empty item and are refused, and so is an empty argument. A number too large for `long` makes `std::strtol` return the largest `long`, which fails the upper bound. For `--jobs 1,x`, the message on standard error is `bench_sweep: --jobs 1,x: "x" is not a whole number from 1 to 256`, and the program returns 1 before it times anything. A count named twice is allowed and simply gets two columns, which even shows how much the timing varies.

The option follows `--repeat` in how it takes its value: it applies only when another argument follows, so a bare `--jobs` at the end is ignored just as a bare `--repeat` is. The list is checked inside the argument loop, so a bad one is refused even together with `--smooth-only`. That mode prints no timing table, so a valid list has no effect there, and the usage comment says that the smoothness part always runs on 1 job.

I separate the measuring from the printing. The loop over the cases first collects the seconds for all counts in a vector and then hands them to a function that prints the whole row, so a row appears complete, as it does now. The header function and the row function sit next to each other, because their widths have to agree. The widest possible label, "256 jobs s", has exactly 10 characters and so still fits its column.

One limit of the measurement remains, and the reader of the table should keep it in mind. A sweep cannot gain from more threads than it has points, and the worked example has 11 points according to the comment at the top. The other sweep is probably smaller still, so a speed-up that stops growing at high counts can be caused by the grid and not by the library. The points column stands in the same row, so this can be seen, and I leave the cases themselves alone so that their figures stay comparable.

A check of this change should pin down two things. Without `--jobs`, the header must match today's text exactly, including the spacing, and each row must have the same seven fields. For the parser, "1,2,4" must give three counts in that order, while "0", "257", "1,", "2,x" and "-1" must each be refused with the offending item named in the message. The timings themselves depend on the machine and are not something a test should assert.

@@ -1,9 +1,12 @@
-// Points per second of design sweeps on 1 and 2 jobs (wall clock), side by side:
+// Points per second of design sweeps on 1 and 2 jobs, or on the job counts --jobs names
+// (wall clock), side by side, with the speed-up of each later count over the first:
 // the worked example (two stages, 11 points) and a three-stage sweep. Then how smoothly the
 // results change along a fine sweep (mix(2) of the sweep example in steps of 0.001, 1,001
 // points) over the fixed cube and over the fitted domain: the largest and the median third
 // difference of E and of the AI ratio, and the CPU seconds of the sweep.
-//   bench_sweep [--repeat N] [--smooth-only]
+//   bench_sweep [--repeat N] [--jobs N1,N2,...] [--smooth-only]
+// --jobs: the job counts to time, in the order of the columns (1 to 256 each; 1,2 when not
+// given). The smoothness part always runs on 1 job.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) traz::run_sweep(o);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeat;
+}
+
+// The header of the timing table: for each job count its seconds and points per second and,
+// from the second count on, the speed-up over the first.
+void print_header(const std::vector<int>& jobs) {
+    std::printf("%-38s %7s", "sweep", "points");
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const std::string label = std::to_string(jobs[k]) + (jobs[k] == 1 ? " job s" : " jobs s");
+        std::printf(" %10s %10s", label.c_str(), "pts/s");
+        if (k > 0) std::printf(" %8s", "speed-up");
+    }
+    std::printf("\n");
+}
+
+// One sweep's row under that header, from its seconds on each job count.
+void print_row(const char* what, int points, const std::vector<double>& seconds) {
+    std::printf("%-38s %7d", what, points);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        std::printf(" %10.3f %10.2f", seconds[k], points / seconds[k]);
+        if (k > 0) std::printf(" %8.2f", seconds[0] / seconds[k]);
+    }
+    std::printf("\n");
 }
 
 // Largest and median absolute third difference along the points.
@@ -68,13 +93,41 @@
     }
 }
 
+// Parses the --jobs list "N1,N2,...": whole numbers from 1 to kMaxSweepJobs separated by
+// commas; false with the reason for anything else.
+bool parse_jobs(const std::string& text, std::vector<int>& jobs, std::string& why) {
+    jobs.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+        const long n = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > traz::kMaxSweepJobs) {
+            why = "\"" + item + "\" is not a whole number from 1 to " + std::to_string(traz::kMaxSweepJobs);
+            return false;
+        }
+        jobs.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    std::vector<int> jobs = {1, 2};
     bool smooth_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            std::string why;
+            if (!parse_jobs(argv[++i], jobs, why)) {
+                std::fprintf(stderr, "bench_sweep: --jobs %s: %s\n", argv[i], why.c_str());
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--smooth-only") == 0) smooth_only = true;
     }
     if (smooth_only) {
@@ -96,12 +149,11 @@
     cases[1].o.vary = {"pg=0.5:0.9:0.1"};
     std::printf("%u hardware threads; wall-clock seconds per sweep (mean of %d)\n",
                 std::thread::hardware_concurrency(), repeat);
-    std::printf("%-38s %7s %10s %10s %10s %10s %8s\n", "sweep", "points", "1 job s", "pts/s", "2 jobs s", "pts/s",
-                "speed-up");
+    print_header(jobs);
     for (const Case& c : cases) {
-        const double s1 = seconds_of(c.o, 1, repeat), s2 = seconds_of(c.o, 2, repeat);
-        std::printf("%-38s %7d %10.3f %10.2f %10.3f %10.2f %8.2f\n", c.what, c.points, s1, c.points / s1, s2,
-                    c.points / s2, s1 / s2);
+        std::vector<double> seconds;
+        for (int j : jobs) seconds.push_back(seconds_of(c.o, j, repeat));
+        print_row(c.what, c.points, seconds);
     }
     smoothness(ex);
     return 0;
